When a new run starts, StartRun clears just six kinds of warning left by the last one. A warning handed in through Raise with another code, such as DecoderGap or RecordingStopped, stays raised, so the listener goes on showing a problem of a finished run. Starting a run should report every warning still raised as cleared, and the six handled today should keep their order.

StartRun walks kAllCodes, a fixed array of six codes from NoUltrasound to StoredDeviceMissing, and calls Tell with false for each one whose bit is set in m_raised. The WarningCode enum has fifteen values, and Raise accepts any of them. The receiver forwards a code held in a variable to Raise, so codes outside the array can probably arrive that way. Such a code gets its bit in m_raised, but StartRun never looks at that bit. The listener therefore gets no clearing event for the code, and the bit stays set from run to run.

Take a run that ends with SamplesDropped and DecoderGap raised. Their enum values are 4 and 6, so their bits are 16 and 64, and m_raised is 80. Today StartRun tells the listener that SamplesDropped is cleared and leaves m_raised at 64. With the new lines, CodesOf(80) returns SamplesDropped and then DecoderGap, both are told as cleared, and m_raised ends at 0. If only Clipping is raised, the mask is 2 and the listener gets the same single clearing event as now.

I could append the nine missing codes to kAllCodes, but the array would then repeat the whole enum, and the next code added there could be forgotten in the same way. The mask already records exactly what is raised, so I derive the codes from it and drop the array. The order is safe, because the six codes in kAllCodes stand first in the enum and in the same sequence. Walking the bits from the lowest upwards clears those six in today's order, and the other codes follow them.

CodesOf takes the mask by value and returns a finished vector, so the loop in StartRun does not depend on m_raised while Tell is changing it. Shifting the mask down until it is zero also avoids a hard-coded number of codes. An empty mask gives an empty vector, so a first run with nothing raised still tells the listener nothing. The vector costs a small allocation, but only when a run starts, not for each buffer. The resets of the rate, the input check and the drop counts still come after the clearing.

The change a caller notices is that the listener now receives clearing events for codes it never saw cleared by StartRun before. A warning raised just before StartRun but meant for the new run would be cleared as well. That is already so for StoredDeviceMissing, but it still has to be checked that the receiver raises no other code that early. A test should raise SamplesDropped and DecoderGap, start a run and expect two clearing events in that order with empty texts. It should then start another run and expect no further events.

@@ -12,24 +12,32 @@
 namespace velto {
 namespace {
 
-// The order in which StartRun clears raised codes.
-constexpr WarningCode kAllCodes[] = {
-    WarningCode::NoUltrasound, WarningCode::Clipping,       WarningCode::Silence,
-    WarningCode::DeviceLost,   WarningCode::SamplesDropped, WarningCode::StoredDeviceMissing,
-};
-
 // One bit per code, by the code's enum value.
 unsigned Bit(WarningCode code) { return 1u << static_cast<unsigned>(code); }
+
+// The codes whose bits are set in `raised`, in the enum's order. StartRun clears them in this
+// order: the codes of the input and the capture stream stand first in the enum, the others follow.
+// Read from the mask, so that a code new to the enum needs no entry here.
+std::vector<WarningCode> CodesOf(unsigned raised) {
+    std::vector<WarningCode> codes;
+    // Example: 80 = 16 + 64 gives SamplesDropped (value 4), then DecoderGap (value 6).
+    for (unsigned value = 0; raised != 0; ++value, raised >>= 1) {
+        if ((raised & 1u) != 0) {
+            codes.push_back(static_cast<WarningCode>(value));
+        }
+    }
+    return codes;
+}
 
 }  // namespace
 
 CReceptionHealth::CReceptionHealth(Listener listener) : m_listener(std::move(listener)) {}
 
 void CReceptionHealth::StartRun(int rate) {
-    for (WarningCode code : kAllCodes) {
-        if ((m_raised & Bit(code)) != 0) {
-            Tell(code, false, {});
-        }
+    // Whoever raised it, a warning of the last run does not hold for this one. The codes are
+    // collected first, since Tell changes the mask.
+    for (WarningCode code : CodesOf(m_raised)) {
+        Tell(code, false, {});
     }
     m_rate = rate;
     m_input.Reset(rate);
